The construction screen can be browsed only with the mouse. Its catalogue holds up to 38 buildings and moves one building per click, so a building at the far end takes many clicks, and key presses do nothing there. Please add keyboard browsing. Keys 4 and 6 should go to the previous and next building, and 8 and 2 should scroll the shown building's text up and down. A letter should go to the next listed building whose name begins with it, in either case and wrapping around. If no other building matches, the display stays as it is. The mouse buttons keep working as they do.

The event loop of the construction screen acts on gadgets by their four-character ID. LE00 and RE00 move `d->building` by one and let `StepBuilding` find the next building the town may list. SL00, UP00 and UP01 move the slider of the building's text. These are the ways to browse, and all of them are places to click with the mouse.

Keys already reach this loop. `HandleGadgetEvent` turns a key code from 1 to 255 into the pseudo gadget "KEY!" and stores the code in `keyCode`, while Escape becomes EXIT. The loop has no branch for "KEY!", so such a gadget falls through the chain and the key is lost. The gap is therefore only in this loop, and the input side needs nothing new.

The cost for the player is easy to see from `kBauKatalogRows`, which is 38. In a town that lists most of those rows, a building halfway round the catalogue is about 19 clicks away in either direction. Each click also calls `SetBuilding`, which redraws the title, picture or animation, text and panels. A jump by initial letter skips all those intermediate drawings, so it is the most useful part of the feature. Stepping and scrolling by key complete it, so that the hand need not return to the mouse to read a text.

For stepping and scrolling I choose the digits 4, 6, 8 and 2, which lie like arrows on the numeric pad. Real arrow keys would be more obvious, but I do not know which codes they have in this input layer, and I do not want to guess. Digits and letters are probably delivered as their character codes, since Escape arrives as 27. That assumption still has to be checked against the input header before this goes in.

The key actions should do exactly what the buttons do, so I do not want a second copy of the stepping and scrolling code. I move the two bodies into the local lambdas `step` and `scroll`, in front of the loop, and both the gadget branches and the key branch call them. `step` keeps the existing order: the ID is changed by one first, then `StepBuilding` runs, and `SetBuilding` draws only when a building was found. `scroll` keeps the test for `d->req` and the pair of `MoveSlider` and `ScrollRequester`.

Another way would be to translate a key into the real gadget with `FindGadget` and let the chain run on. That works for LE00 or UP00, but a letter has no gadget, so a separate path would be needed anyway. It would also make the keys depend on the layout file containing those records. Calling the lambdas directly is simpler.

The letter jump goes into `StepToLetter`, which repeats single forward steps through `StepBuilding` until the building's name begins with the letter. I could loop over the catalogue rows and call `CheckTownEnv` with mode 0 myself, but then the rule for what may be listed would exist twice. With `StepBuilding`, the letter jump can only reach buildings that the RE00 button also reaches, and it visits them in the same order.

The walk has to end in every case. It stops when `StepBuilding` finds nothing, when it comes back to the building it started from, or after 38 steps, which is enough for a full circle of the catalogue. In all three cases the function restores `d->building` and returns 0, and the caller then draws nothing. I restore `d->row` as well, because `StepBuilding` probably updates the row along with the ID, and the costs are read by row. Leaving one of them moved would show one building and charge for another.

For the comparison I need one case for both sides. `UpperLetter` maps a to z onto A to Z and does the same for the accented range 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. The log strings in this program carry German umlauts as single Latin-1 bytes, so the catalog names probably do too. I avoid `toupper`, because its result for those bytes depends on the locale. Anything that is not a letter gives 0, and `StepToLetter` returns at once for 0, so an unused digit or a punctuation key has no effect.

`BuildingInitial` takes the name from the catalogue row of the ID. `BauKatalogRow` returns -1 for an ID without a row, and converted to `uint32_t` that is far past the end, where `BauKatalog` returns null. The helper then gives 0, which never equals a wanted letter.

Take the key 6, code 54, while building 10 is shown. Today the gadget is "KEY!", neither the LE00/RE00 test nor the slider test matches, and building 10 stays. With the new branch `step(1)` sets the ID to 11, `StepBuilding` moves it on to the next listed building, and `SetBuilding` draws that one. This is the same result as a click on RE00.

Now take the key s, code 115, in an invented town that lists building 10 named "Brunnen", 14 named "Markt" and 20 named "Schmiede", with 10 shown. Today nothing happens. With the change `UpperLetter` gives 83, the walk passes 14 because its initial is 77, stops at 20, and the building is drawn once. Pressing s again walks over 10 and 14 back to 20, recognises the start, restores it and returns 0, so nothing is redrawn. With a second name in S, repeated presses would alternate between the two.

I deliberately give no key to ordering, demolition or leaving with the write. Those actions spend gold or change files, and a slip while typing a letter should not reach them. The mouse branches keep their conditions: SL00 still passes the mouse's y position, UP00 still passes `SLIDER_UP` and UP01 still passes `SLIDER_DOWN`. Splitting the nested conditional into three branches changes only the form. When `d->req` is null, `scroll` returns without doing anything, as the old condition did.

A test should drive the screen with scripted key events and pin down four things. Key 6 followed by 4 comes back to the first building, and a letter in lower and upper case reaches the same building. A letter that no listed name begins with leaves both `building` and `row` unchanged. A letter that only the shown building has does the same. Existing scripts that click the gadgets should pass unchanged. The one thing worth checking there is whether any script sends a digit or letter to this screen and relies on it being ignored, which I think is unlikely. The short comment at the top of the source should name the keys, since nothing on the screen announces them.

@@ -1,6 +1,8 @@
 // The construction screen (code 43): its visit, data and leaving write. The
 // catalogue is in baukatalog.cpp, the orders in bauauftrag.cpp. See bau.h
-// and docs/construction.md.
+// and docs/construction.md. Keys: 4 and 6 step through the buildings, 8 and
+// 2 scroll the shown building's text, and a letter goes to the next building
+// whose name begins with it.
 #include "bau.h"
 
 #include <cstdio>
@@ -47,6 +49,9 @@
 constexpr uint32_t kStoreDamagedText = 1694, kStoreDamagedOrder = 1695;
 // The code the screen returns when it leaves normally: the town view.
 constexpr int32_t kNext = 39;
+// The keys that browse the catalogue, placed like arrows on the numeric pad: the previous and the
+// next building, and the building's text up and down.
+constexpr uint16_t kKeyBack = '4', kKeyForward = '6', kKeyTextUp = '8', kKeyTextDown = '2';
 // One bit per layout record type that `OpenScreenLayout` reads from Bau.dat. Other record types in
 // the file are not loaded.
 constexpr uint32_t kLayoutMask = (1u << LAYOUT_TEXTAREA) | (1u << LAYOUT_GADGET) | (1u << LAYOUT_AREA) |
@@ -102,6 +107,39 @@
     *chunk = nullptr;
   }
   return *chunk != nullptr;
+}
+
+// The upper-case form of a Latin-1 letter, 0 for any other character. For example, 's' (115) gives
+// 'S' (83) and 0xF6 gives 0xD6. The signs 0xD7 and 0xF7 lie between the letters and are left out.
+uint8_t UpperLetter(uint32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint8_t>(c - 0x20);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint8_t>(c);
+  return 0;
+}
+
+// The upper-case first letter of a building's name, 0 when it has none.
+uint8_t BuildingInitial(int16_t building) {
+  // An ID without a row gives -1, which is past the end of the catalogue and so a null row.
+  const BauKatalogZeile* row = BauKatalog(static_cast<uint32_t>(BauKatalogRow(static_cast<uint32_t>(building))));
+  const char* name = row ? GetCatalogStr(row->name) : nullptr;
+  return name ? UpperLetter(static_cast<uint8_t>(name[0])) : 0;
+}
+
+// Moves d->building forward to the next building the town may list whose name begins with the
+// upper-case letter, past the end from the start again. 1 when another one was found; else 0, with
+// the shown building kept.
+int32_t StepToLetter(BauScreenData* d, uint8_t letter) {
+  if (!letter) return 0;
+  const int16_t building = d->building, row = d->row;
+  // One full circle is at most one step per catalogue row.
+  for (uint32_t i = 0; i < kBauKatalogRows; ++i) {
+    d->building = static_cast<int16_t>(d->building + 1);
+    if (!StepBuilding(d, 1) || d->building == building) break;
+    if (BuildingInitial(d->building) == letter) return 1;
+  }
+  d->building = building;
+  d->row = row;
+  return 0;
 }
 
 }  // namespace
@@ -478,6 +516,19 @@
   else ShowScreenBase(&base);  // nothing could be drawn: the screen shows all the same
   if (d->wareDefekt) ScreenTellDamagedFile(&base, kWaren, kStoreDamagedText);
 
+  // Browsing, shared by the gadgets and the keys. The ID is stepped by one first, as
+  // `StepBuilding` expects. When no other building is found, nothing is redrawn.
+  auto step = [&](int32_t forward) {
+    d->building = static_cast<int16_t>(d->building + (forward ? 1 : -1));
+    if (StepBuilding(d, forward)) SetBuilding(d);
+  };
+  // Moves the text's slider to a mouse line, or by SLIDER_UP or SLIDER_DOWN.
+  auto scroll = [&](uint32_t to) {
+    if (!d->req) return;
+    MoveSlider(d->req, to);
+    ScrollRequester(d->req, 0, 0);
+  };
+
   int32_t next = -1;
   do {
     int32_t event = 0;
@@ -507,11 +558,7 @@
       else BauMessage(d, 0, kMissingText);
       pause(0);
     } else if (GadgetIs(g, "LE00") || GadgetIs(g, "RE00")) {
-      const int32_t forward = GadgetIs(g, "RE00") ? 1 : 0;
-      // The ID is stepped by one first, as `StepBuilding` expects. When no other building is
-      // found, nothing is redrawn.
-      d->building = static_cast<int16_t>(d->building + (forward ? 1 : -1));
-      if (StepBuilding(d, forward)) SetBuilding(d);
+      step(GadgetIs(g, "RE00") ? 1 : 0);
     } else if (GadgetIs(g, "BA00")) {
       pause(1);
       ShowBaustellenData(d);
@@ -522,11 +569,19 @@
       pause(0);
     } else if (GadgetIs(g, "ABRI")) {
       SendBuildingDemolition(d);
-    } else if (d->req && (GadgetIs(g, "SL00") || GadgetIs(g, "UP00") || GadgetIs(g, "UP01"))) {
-      MoveSlider(d->req, GadgetIs(g, "SL00")   ? static_cast<uint32_t>(GetMouseY())
-                         : GadgetIs(g, "UP00") ? static_cast<uint32_t>(SLIDER_UP)
-                                               : static_cast<uint32_t>(SLIDER_DOWN));
-      ScrollRequester(d->req, 0, 0);
+    } else if (GadgetIs(g, "SL00")) {
+      scroll(static_cast<uint32_t>(GetMouseY()));
+    } else if (GadgetIs(g, "UP00")) {
+      scroll(static_cast<uint32_t>(SLIDER_UP));
+    } else if (GadgetIs(g, "UP01")) {
+      scroll(static_cast<uint32_t>(SLIDER_DOWN));
+    } else if (GadgetIs(g, "KEY!")) {
+      // Keys only browse: orders, demolition and the write stay with their gadgets.
+      const uint16_t key = g->keyCode;
+      if (key == kKeyBack || key == kKeyForward) step(key == kKeyForward ? 1 : 0);
+      else if (key == kKeyTextUp) scroll(static_cast<uint32_t>(SLIDER_UP));
+      else if (key == kKeyTextDown) scroll(static_cast<uint32_t>(SLIDER_DOWN));
+      else if (StepToLetter(d, UpperLetter(key))) SetBuilding(d);
     }
   } while (ScreenBaseStays(&next, kNext));
   return release(next);
